The drag benchmark measures from its very first move, so whatever the program and the X server do only once at the start of a drag lands in max_ms, in the percentiles and in the CPU figures. Short runs suffer most.

Please add an option, `--warmup COUNT`, that makes COUNT moves of the same drag before measuring starts. MOVES should still be the number of measured moves. It should combine with `--band` in either order, and a negative count should be refused. Warm-up moves that show no damage should be mentioned on stderr, not counted in timeouts. Runs without the option should behave as now.

The loop over `step` runs from 1 to `moves`, and it measures every one of those moves. `programBefore` and `serverBefore` are read immediately ahead of the first move, and each move that shows damage pushes `end - start` into `latencies`. No move can be made without also being measured. If the first few moves cost more, because the program faults in memory or the server sets something up, that cost goes straight into the results.

How much this matters depends on the run length. A single slow start can set `max_ms` whatever the length is, and in a short run a few slow moves also reach `p99_ms`. The CPU figures are affected in the same way, since the tick counts start before the cold moves. Somebody comparing two builds of a program probably wants the steady cost of a move, and at present that is mixed with the cost of starting.

A user could write the TIMES file and drop its first entries by hand. That repairs the latencies only: the CPU times are totals over the whole run, and nothing in the output says which part belongs to the early moves. A timed-out move is also skipped by `continue` before it reaches `latencies`, so the line number in TIMES is not reliably the step number. The tool itself is the right place to separate the two phases.

I want the warm-up to be the beginning of the same drag, not a separate one. The position of a move comes from `centre(step, &x, &y)`, and the snake takes its special branch when `step % 1024 == 0`. If the measured phase started again at step 1, the pointer would jump back and that cycle would lose its place. So the step number simply continues: warm-up uses steps 1 to `warmup`, and measurement uses `warmup + 1` to `warmup + moves`.

Take MOVES of 1000 as an example. Today steps 1 to 1000 are measured, and the CPU counters are read before step 1. With `--warmup 100`, steps 1 to 100 are made first, the counters are read after them, and steps 101 to 1100 are measured. `moves` keeps its meaning as the number of measured moves. The snake's branch at step 1024 now falls inside the measured range, which is correct, because it is an ordinary part of a longer drag.

Both phases have to make a move in exactly the same way, so the body of the loop becomes a local lambda, `makeMove`, which takes the step and returns the time in milliseconds or a negative value when no damage came. The alternative is to keep one loop and test `step > warmup` inside it, but then the counter readings would have to happen in the middle of the loop, on one particular step. Two short loops with the readings between them show the boundary more clearly. The negative return is safe as a marker, because `end` is taken after `start` whenever damage arrives.

The boundary also has to be clean for latencies. Each move already waits for its damage and then for 2 ms of quiet, so that its damage is not taken for the next move's. The last warm-up move goes through the same wait, so the first measured move gets the same protection as any other.

A warm-up move can time out too. Adding it to `timeouts` would be wrong, because that figure describes the measured moves. Ignoring it would hide a real sign of trouble, since each such move waits up to 2000 ms and the run would just seem slow. I therefore count these moves separately and print one message on stderr when there are any. The results line on stdout keeps its format, so a script that reads it is not disturbed.

Option parsing needs to change because `--band` is only recognised as `argv[1]` and takes no value. I replace that test with a loop that consumes leading options, so `--band --warmup 100` and `--warmup 100 --band` mean the same. A lone `--warmup` with nothing after it ends the loop and reaches the usage message through the existing `argc` check. The count is read with `std::atoi`, and a negative one exits with status 2, as a bad side or number of moves does. A count of 0 is valid and equals leaving the option out: the first loop does nothing and the second covers steps 1 to `moves`.

The opening comment and the usage text must describe the option, and the sentence about TIMES should say that it holds measured moves. A test needs an X server with a window that repaints. It should pin down that `--warmup 5` with MOVES 10 prints `moves=10` and writes ten lines to TIMES when nothing times out, that both option orders are accepted, and that `--warmup -1` exits with status 2.

@@ -6,12 +6,17 @@
 // the left button on even passes and the right on odd ones, so every move
 // changes its cell. With --band the drag is a rubber band instead: one press
 // on cell 0,0, then the far corner moves along the diagonal to the grid's far
-// corner and back, one cell per move. Prints one line of results:
+// corner and back, one cell per move. With --warmup the drag's first COUNT
+// moves are made but not measured, so that what is slow only at the start
+// stays out of the results; MOVES more follow, and the results, CPU included,
+// are of those alone. Prints one line of results:
 //   moves=N median_ms=.. p99_ms=.. max_ms=.. over_frame=.. timeouts=..
 //   cpu_program_ms=.. cpu_server_ms=.. cpu_per_move_ms=..
 // (CPU per move of the program and the X server together, from /proc).
-// With TIMES, each move's time is also written there, one a line, in order.
-//   drag_xdamage [--band] WINDOW X Y SIDE MOVES PROGRAM_PID SERVER_PID [TIMES]
+// With TIMES, each measured move's time is also written there, one a line, in
+// order.
+//   drag_xdamage [--band] [--warmup COUNT] WINDOW X Y SIDE MOVES PROGRAM_PID
+//                SERVER_PID [TIMES]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -119,15 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool band = argc > 1 && std::string(argv[1]) == "--band";
-    if (band) {
-        --argc;
-        ++argv;
+    bool band = false;
+    int warmup = 0;
+    // The options come first, in any order.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--band") {
+            band = true;
+        } else if (option == "--warmup" && argc > 2) {
+            warmup = std::atoi(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: drag_xdamage [--band] WINDOW X Y SIDE MOVES PROGRAM_PID SERVER_PID "
-                     "[TIMES]\n");
+                     "usage: drag_xdamage [--band] [--warmup COUNT] WINDOW X Y SIDE MOVES "
+                     "PROGRAM_PID SERVER_PID [TIMES]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -137,6 +154,10 @@
     const int moves = std::atoi(argv[5]);
     const long programPid = std::atol(argv[6]);
     const long serverPid = std::atol(argv[7]);
+    if (warmup < 0) {
+        std::fprintf(stderr, "drag_xdamage: bad number of warm-up moves\n");
+        return 2;
+    }
     if (side < 32 || moves < 1) {
         std::fprintf(stderr, "drag_xdamage: bad side or number of moves\n");
         return 2;
@@ -199,9 +220,9 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(moves));
     int timeouts = 0;
-    const long programBefore = CpuTicks(programPid);
-    const long serverBefore = CpuTicks(serverPid);
-    for (long step = 1; step <= moves; ++step) {
+    // Makes one move of the drag; returns its time in ms, or a negative value
+    // when it showed no damage.
+    auto makeMove = [&](long step) {
         centre(step, &x, &y);
         const double start = NowMs();
         if (!band && step % 1024 == 0) {
@@ -215,11 +236,28 @@
         // The move's damage, then 2 ms of quiet so that the damage of one move
         // is never taken for the next one's.
         const double end = driver.WaitDamage(2000, 2);
-        if (end < 0) {
+        return end < 0 ? end : end - start;
+    };
+
+    int warmupTimeouts = 0;
+    for (long step = 1; step <= warmup; ++step) {
+        if (makeMove(step) < 0) ++warmupTimeouts;
+    }
+    if (warmupTimeouts > 0) {
+        std::fprintf(stderr, "drag_xdamage: warm-up moves without damage: %d\n", warmupTimeouts);
+    }
+
+    // The measured moves go on from the step where the warm-up stopped.
+    const long lastStep = static_cast<long>(warmup) + moves;
+    const long programBefore = CpuTicks(programPid);
+    const long serverBefore = CpuTicks(serverPid);
+    for (long step = warmup + 1L; step <= lastStep; ++step) {
+        const double ms = makeMove(step);
+        if (ms < 0) {
             ++timeouts;
             continue;
         }
-        latencies.push_back(end - start);
+        latencies.push_back(ms);
     }
     const long programAfter = CpuTicks(programPid);
     const long serverAfter = CpuTicks(serverPid);
